The SDL video tests spend more work per pixel and per window than they need. The check that a presented frame shows the whole surface recomputes offsets and unpacks colours for every pixel, painting goes through the surface one indexed element at a time, and a new frame buffer is made for each change. Finding the test's open window keeps probing ids after the window has been found. Please make these paths cheaper, which matters most in unoptimised and instrumented builds. What is verified must not weaken, and alpha must stay ignored.

The expensive part of this test code is the work done once per pixel for each change in the list. After presenting, the test reads the frame back and visits kWidth times kHeight pixels. For each one it computes y * kPitchPixels + x for the surface, calls frame.At, which computes its own offset from y and the frame's width, builds a TRGBQuad, and passes three shifted and masked bytes to SameColour. In an optimised build much of this probably folds away, but in a debug or sanitizer build frame.At and SameColour are real calls for each pixel.

The window lookup wastes work in a different way. OpenWindow runs its loop over ids from 1 to 9999 and only remembers the match in found, so it always makes 9,999 calls to SDL_GetWindowFromID, even when the window has id 1. Its own comment says that it looks for the one window SDL has open, so nothing useful can come after the first match.

For the comparison I want a helper, WrongPixels, that walks the frame's bytes and the surface's rows side by side. The frame has no padding between rows, as TVideoFrame states, so one pointer can advance by 4 bytes per pixel through the whole of it. The surface does have padding, because kPitchPixels is 40 and the view ends at kWidth, so its pointer advances by the pitch after each row. Each pixel then costs one 32-bit load on each side, an exclusive or and a mask.

The mask has to be 0x00FFFFFF. Present ignores alpha, so the alpha that is read back promises nothing about the surface's alpha, and the present check does not compare it either. A memcmp of whole rows would be shorter and faster, but it would make the test depend on the alpha byte the renderer returns. I could use memcmp as a first try and fall back to the masked loop, but that only pays off if the alpha happens to match, so I prefer the single loop.

Take the pixel at x = 4, y = 2, which is surface index 84. It starts as Bgra(20, 18, 0x40, 0xFF), which is 0xFF401214. If a change with shade 80 covers it, it becomes 0xFF28AF50. Suppose the frame comes back with the bytes 0x50, 0xAF, 0x28 and alpha 0. The present code compares three equal colour bytes and adds 0 to wrong. The new code gets 0xFF000000 from the exclusive or, masks it to 0, and also adds 0. If the old colour were still on screen, the masked result would be 0x68BD44, so both versions would count one wrong pixel.

That example relies on the number's low byte being blue in memory, so the masked comparison assumes a little-endian machine. This is no new restriction: the present check already takes want & 0xFF as the blue byte of a surface handed over as raw memory. I load the frame's pixel with memcpy, because its buffer holds std::uint8_t and a cast to a 32-bit pointer would break the aliasing rules.

WrongPixels takes its loop bounds from the frame, and this creates one obligation. If a frame came back with too few rows, the helper would simply compare fewer pixels and could report 0, while a frame with too many rows would make it read past the surface. The present code asserts only the width, so I also assert that frame.Height equals kHeight before counting. The window is created at kWidth by kHeight, so this holds for a correct read-back and makes the test slightly stricter.

The painting loops can be cheaper too. Within one change every painted pixel gets the same colour, yet Bgra is called again for each of them. Computing the colour once after shade is advanced, and filling each row of a rectangle with std::fill_n, writes the same values to the same places, since r.Right - r.Left is exactly the number of columns the inner loop visits. The initial gradient does depend on x and y, so it keeps its call to Bgra and only takes the row's address out of the inner loop.

I also move the TVideoFrame out of the loop over the changes, so that its pixel buffer can be reused from one read-back to the next. ReadBackFrame probably resizes the vector to the window's size, which costs no new allocation once the capacity is there. Reuse does not let an old frame pass unnoticed: the read-back must still return true, and stale pixels would be counted as wrong wherever a change altered a colour.

In OpenWindow I return the first window found, and null after the whole range has been searched. A window with id 1 then takes one lookup and a window with id 3 takes three, while the case without a window still costs 9,999. With a single window open, the first match and the last match are the same, so callers get the same pointer. The gain is modest in absolute terms, and the tests to keep passing are the existing ones, with every change still expecting 0 wrong pixels.

@@ -35,6 +35,22 @@
 bool SameColour(TRGBQuad got, std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
     return got.rgbBlue == b && got.rgbGreen == g && got.rgbRed == r;
+}
+
+// How many pixels of the frame differ in colour from the surface, whose rows are pitchPixels apart
+// and which must be at least as large as the frame. Alpha is not compared.
+int WrongPixels(const TVideoFrame& frame, const std::uint32_t* surface, int pitchPixels)
+{
+    constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+    const std::uint8_t* shown = frame.Pixels.data();
+    int wrong = 0;
+    for (int y = 0; y < frame.Height; ++y, surface += pitchPixels)
+        for (int x = 0; x < frame.Width; ++x, shown += 4) {
+            std::uint32_t got = 0;
+            std::memcpy(&got, shown, sizeof(got));
+            wrong += ((got ^ surface[x]) & kColourMask) != 0;
+        }
+    return wrong;
 }
 
 TEST_F(SdlVideo, PresentedFrameKeepsByteOrderAndLetterBox)
@@ -88,9 +104,11 @@
         constexpr int kPitchPixels = 40;
         ASSERT_TRUE(m_video.CreateMode(kWidth, kHeight, false)) << SDL_GetError();
         std::vector<std::uint32_t> surface(kPitchPixels * kHeight, 0xEEEEEEEE);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint32_t* row = surface.data() + y * kPitchPixels;
             for (int x = 0; x < kWidth; ++x)
-                surface[y * kPitchPixels + x] = Bgra(x * 5, y * 9, 0x40, 0xFF);
+                row[x] = Bgra(x * 5, y * 9, 0x40, 0xFF);
+        }
         const TRect view{0, 0, kWidth, kHeight};
 
         struct TChange {
@@ -109,26 +127,22 @@
         };
         ASSERT_TRUE(m_video.Present(surface.data(), kWidth, kHeight, kPitchPixels * 4, view)) << SDL_GetError();
         std::uint8_t shade = 0;
+        // One frame for all changes, so that its pixel buffer is reused.
+        TVideoFrame frame;
         for (const TChange& change : changes) {
             shade += 40;
+            const std::uint32_t colour = Bgra(shade, 0xFF - shade, shade / 2, 0xFF);
             for (const TRect& r : change.rects)
                 for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x)
-                        surface[y * kPitchPixels + x] = Bgra(shade, 0xFF - shade, shade / 2, 0xFF);
+                    std::fill_n(surface.data() + y * kPitchPixels + r.Left, r.Right - r.Left, colour);
             const bool presented =
                 areasNamed ? m_video.PresentChanged(surface.data(), kWidth, kHeight, kPitchPixels * 4, view, change.rects)
                            : m_video.Present(surface.data(), kWidth, kHeight, kPitchPixels * 4, view);
             ASSERT_TRUE(presented) << change.name;
-            TVideoFrame frame;
             ASSERT_TRUE(m_video.ReadBackFrame(frame)) << change.name;
             ASSERT_EQ(frame.Width, kWidth);
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::uint32_t want = surface[y * kPitchPixels + x];
-                    wrong += !SameColour(frame.At(x, y), want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF);
-                }
-            EXPECT_EQ(wrong, 0) << change.name;
+            ASSERT_EQ(frame.Height, kHeight);
+            EXPECT_EQ(WrongPixels(frame, surface.data(), kPitchPixels), 0) << change.name;
         }
     }
 }
@@ -229,11 +243,11 @@
 // The one window SDL has open; null without one.
 SDL_Window* OpenWindow()
 {
-    SDL_Window* found = nullptr;
+    // There is only the one, so the first id that has a window ends the search.
     for (Uint32 id = 1; id < 10000; ++id)
         if (SDL_Window* window = SDL_GetWindowFromID(id))
-            found = window;
-    return found;
+            return window;
+    return nullptr;
 }
 
 TPoint WindowPosition(SDL_Window* window)
